When the disk is too full for a new shelf release, the updater still starts the download, which can then only break off partway. Before fetching a release, it should compare the free space with what is still missing of the file, plus a small reserve. If that does not fit, it should skip the release with an error line giving the space needed and the space free. If a run installs nothing and space was lacking, its summary should say so as well. Where the free space cannot be determined, the download should go ahead as it does now.

Install verifies the offer, builds the label and then calls Download straight away. Verify has already accepted offer.Size by then, so the size of the release is known before the first byte is requested. Nothing between those calls compares that size with the room on the disk. A release that cannot fit is therefore requested all the same, and the shortage shows up only when a write fails.

That is a poor way to find out. The user waits for a transfer that cannot succeed, and the partial file takes up the last free space. The resulting error line is probably built from the system's write error, so it cannot say how much room is needed. Both figures are available beforehand, so the updater can give them before any traffic starts.

The check belongs in Install, between Label and Download. Before Verify, the offer's size would not yet be confirmed by the signed manifest. Inside Run, ahead of the loop, a single measurement would go stale as soon as the first release was installed. Measuring directly before each download means that releases installed earlier in the same run are already reflected in the free space.

I measure through the descriptor that store_->OpenDownloadFolder() returns, using fstatvfs. The alternative is std::filesystem::space on the folder's path, but that needs an existing folder, and on a fresh installation there may be none yet. OpenDownloadFolder creates it when it is missing and refuses a link, so the figure belongs to the file system that receives the download. I use f_bavail and not f_bfree, because blocks reserved for the administrator are of no use to an ordinary user.

An interrupted download must not be charged twice. The updater resumes a ".part" file in the download folder, so RequireSpace subtracts the bytes that are already there. I take the name to be the offer's file name followed by ".part", which still has to be checked against the download code. If the name differed, present would be 0 and the check would ask for the whole size, which is too strict but harmless to the file. If the partial file already holds offer.Size bytes or more, the check returns at once, since no further room is needed.

The reserve is 16 MB on top of the missing bytes. An install also has to record the release in the store's index, and a disk filled to the last byte by the download would make that small write fail after the long transfer. The price is that a release which would have fitted with less than 16 MB to spare is now refused. I think that is right, because the library also keeps a prefix table beside an installed shelf file.

Take an offer with a Size of 500,000,000 bytes, no partial file, and 200,000,000 bytes available. At present Download is called and can only run into the full disk. With the check, needed is 516,000,000, which is greater than 200,000,000, so Install throws before Download is called. The message reads "Es fehlt Speicherplatz: Für den Download werden noch 516 MB gebraucht, frei sind nur 200 MB." If 400,000,000 bytes of the same release are already in the partial file, needed is 116,000,000 and the download goes ahead.

The needed figure is rounded up to whole megabytes and the available figure is rounded down. Since the exception is raised only when needed is greater than available, the first number in the message is then always larger than the second. Rounding both the same way could produce a line that claims 116 MB are needed while 116 MB are free, which would look like a fault in the program.

The check must not become a new source of failures. If fstatvfs fails, or if the file system reports zero total blocks, as some mounts without size information do, RequireSpace returns and the download proceeds. A std::system_error from opening the folder is handled the same way. The download needs that folder too, so it probably meets the same error and reports it in the wording it has today.

The shortage gets its own exception type, NoSpaceException, derived from ShelfUpdateException. Run needs to tell this cause from other refusals, and comparing message texts for that would be fragile. The failure kind is Unavailable and not Invalid, because a later attempt can succeed once there is room. The new handler has to stand before the one for ShelfUpdateException, otherwise the base class would catch it first and the flag would never be set. After it, the loop moves on to the next offer, so a smaller release can still be installed.

The summary needs one more case. With nothing installed and errors present, Run says only "Nicht alle Regale konnten aktualisiert werden.", which hides the one cause the user can fix alone. When spaceShort is set, the text becomes "Nicht alle Regale konnten aktualisiert werden; es fehlt Speicherplatz." That stays true when other offers failed for different reasons. The branch comes after the test for installed releases, so a run that installs something keeps its "Aktualisiert: " message, and the shortage is then found in the error list.

A test can provoke the shortage without filling a disk: it signs a manifest and an offer whose Size far exceeds any real free space, such as several exabytes. It should pin down that the provider's Download is never called, that the error line carries the release prefix and both figures, and that the summary names the missing space. A second offer of ordinary size in the same run should still be installed, and the summary should then be the usual success message. A third case would lay down a partial file as long as the offered Size and expect the check to let it through. CheckNow is already exercised with small releases on an ordinary disk, and those runs should behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Carries out update runs for the installed shelves. A run asks the service what is on offer,
  * keeps the releases newer than the files on disk, and takes each through manifest check,
- * download, digest and content check into the store. CheckNow holds the gate for the whole run, so
- * runs started through it do not overlap. An expected failure of one release becomes an error line
- * and the next release is tried, while a failed query ends the run. Finish records the outcome in
- * the shared status, which is replaced as a whole and never edited.
+ * free-space check, download, digest and content check into the store. CheckNow holds the gate for
+ * the whole run, so runs started through it do not overlap. An expected failure of one release
+ * becomes an error line and the next release is tried, while a failed query ends the run. Finish
+ * records the outcome in the shared status, which is replaced as a whole and never edited.
  */
 #include "ShelfUpdater.h"
 
@@ -25,9 +25,12 @@
 #include <Velmora.Search/SqliteError.h>
 #include <Velmora.Search/UsageErrors.h>
 #include <Velmora.Selbstupdate/Paket/Sha256.h>
+#include <cstdint>
+#include <fcntl.h>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 
 namespace KAVIRON::Wiki::Client::Core::Updates {
@@ -49,6 +52,55 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : std::string(separator)) + part;
     return text;
+}
+
+constexpr std::uint64_t Megabyte = 1'000'000;
+// Stays free beside the download, so that the small files written after it still find room.
+constexpr std::uint64_t SpaceReserve = 16 * Megabyte;
+
+// A release that does not fit on the disk. It has a type of its own because the summary of a run
+// names this cause.
+class NoSpaceException : public ShelfUpdateException {
+public:
+    explicit NoSpaceException(const std::string& message)
+        : ShelfUpdateException(ShelfUpdateFailure::Unavailable, message) {}
+};
+
+// The bytes that an earlier attempt left of the release in the open download folder.
+std::uint64_t BytesPresent(int folder, const ShelfUpdateRelease& offer) {
+    const auto name = offer.FileName.value_or("") + ".part";
+    struct ::stat part {};
+    if (::fstatat(folder, name.c_str(), &part, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(part.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(part.st_size);
+}
+
+// Throws NoSpaceException when the rest of the release and the reserve do not fit on the disk. Where
+// the free space cannot be found out, the download goes ahead and reports what it meets itself.
+void RequireSpace(const Regale::ShelfStore& store, const ShelfUpdateRelease& offer) {
+    struct ::statvfs disk {};
+    std::uint64_t present = 0;
+    try {
+        const auto folder = store.OpenDownloadFolder();
+        // A file system that names no size at all reports zero blocks; that does not mean it is full.
+        if (::fstatvfs(folder.Get(), &disk) != 0 || disk.f_blocks == 0)
+            return;
+        present = BytesPresent(folder.Get(), offer);
+    } catch (const std::system_error&) {
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(offer.Size);
+    if (present >= size)
+        return;
+    const std::uint64_t needed = size - present + SpaceReserve;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed <= available)
+        return;
+    // Rounded up here and down below, so the text never names two equal figures.
+    const std::uint64_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    throw NoSpaceException("Es fehlt Speicherplatz: Für den Download werden noch " +
+                           std::to_string(neededMegabytes) + " MB gebraucht, frei sind nur " +
+                           std::to_string(available / Megabyte) + " MB.");
 }
 
 std::string Prefix(const ShelfUpdateRelease& offer) {
@@ -145,6 +197,8 @@
         // Releases installed in this run: a later offer of the same code that is not above one of them
         // would replace a newer release with an older one.
         std::map<std::string, std::int32_t, std::less<>> installedNow;
+        // Whether a release was passed over for want of space; the summary then says so.
+        bool spaceShort = false;
         for (const auto& offer : offers) {
             // Asked before each offer, so a stop between two releases does not begin another one.
             Velmora::Core::ThrowIfStopRequested(stop);
@@ -158,6 +212,11 @@
                 // code is skipped; if 5 failed, 4 is still tried. Offers of 4 and then 5 are both
                 // installed.
                 installedNow[code] = offer.Number;
+            } catch (const NoSpaceException& error) {
+                // Stands before the handler of its base class. A smaller release may still fit, so
+                // the loop goes on here too.
+                spaceShort = true;
+                errors.push_back(Prefix(offer) + error.what());
             } catch (const ShelfUpdateException& error) {
                 // The handlers here cover the failures that concern a single release, and the loop
                 // goes on after them. Any other exception, a cancellation included, leaves the
@@ -197,6 +256,8 @@
             message = "Aktualisiert: " + Join(installed, ", ") + ".";
         else if (errors.empty())
             message = "Die Bibliothek ist aktuell.";
+        else if (spaceShort)
+            message = "Nicht alle Regale konnten aktualisiert werden; es fehlt Speicherplatz.";
         else
             message = "Nicht alle Regale konnten aktualisiert werden.";
         return Finish(started, std::move(installed), std::move(errors), std::move(message));
@@ -259,6 +320,8 @@
     // not hold.
     const auto manifest = Verify(offer);
     const auto label = Label(manifest, offer);
+    // Measured anew for each release, so what this run has already installed is taken into account.
+    RequireSpace(*store_, offer);
     const auto file = Download(offer, label, stop);
     SetStatus([&](ShelfUpdaterStatus& status) { status.Activity = label + " wird geprüft …"; });
     // The file is opened once: the digest comes from this descriptor, and the store links this very file
